Retry-After dates can yield a wait for a moment the server never named. A day that its month does not have, such as 30 February, is read as a day in the following month. A two-digit year always starts from the current century, so a date just past the turn of a century counts as long gone and gives no wait.

A date whose day does not exist should give no value, like any other malformed date. A two-digit year should mean the latest matching year at most 50 years ahead. Valid dates and delta-seconds must keep their present results.

The weak spot is the step from parsed fields to a moment. Today gmt_date and asctime_date fill a Moment of six plain ints, rfc850_date adjusts its year, and utc_seconds checks the ranges and does the arithmetic. The day check there is only m.day < 1 || m.day > 31. After that the fields go to engine::market::days_from_civil, whose own description says that nothing is validated and that a day past the month's end runs on arithmetically.

So an impossible date turns into a different, real one. Take now as 2024-02-29 23:59:00 UTC and the value "Fri, 30 Feb 2024 00:00:00 GMT". The day 30 passes the check, days_from_civil answers the day number of 1 March, and wait returns 60000 milliseconds. A caller then sleeps for a minute on the strength of a date that does not exist. The contract of wait gives nothing for a value that is not a proper date, and the caller probably has its own delay for that case.

The second fault is the century in rfc850_date. It adds now_year - floor_mod(now_year, 100) to the two digits and subtracts 100 when the result exceeds now_year + 50. It can move a year back by a century but never forward. The header promises the century that puts the year at most 50 years after now, and the upward case is missing.

The clearest example is New Year's Eve of 2099. With now at 2099-12-31 23:59:30 and the value "Friday, 01-Jan-00 00:00:10 GMT", the present lines compute 0 + 2000 = 2000, which is not above 2149, so the year stays 2000. The date is then a century in the past and wait returns zero, where the server asked for 40 seconds. The same fault starts in 2050, when the digits 00 should begin to mean 2100.

For the year I prefer one formula to a second correction branch. With latest = now_year + 50, the wanted year is latest minus the non-negative remainder of latest - ending modulo 100, which is exactly the latest year with those last two digits that does not pass latest. floor_mod is already used here and fits. In 2099, latest is 2149, the remainder for 00 is 49, and the year is 2100, so the example gives 40000 milliseconds.

For years nearer to us the formula has to agree with the old rule. In 2024, latest is 2074: the digits 24 give 2024, 74 gives 2074, and 75 gives 1975, the same three answers as today. I keep the comparison at the level of years, as it is now. Comparing exact instants would move a date late in 2074 to 1974, and that is a change of meaning that nobody needs here.

For the day there are two reasonable routes. One keeps the engine calendar and converts the day number back with civil_from_days to see whether the same date returns. That works, but it detects a bad date by a round trip. The other uses the calendar types of std::chrono, where year_month_day::ok() answers the question directly, leap years included. The public function already speaks std::chrono at both ends, so I take the second route.

That choice also lets the readers return typed values. At present read_time and read_month answer a bool and write into a Moment that stays half filled until the end, and its ranges are checked somewhere else. If read_time returns an optional number of seconds since midnight and read_month an optional std::chrono::month, each value is valid as soon as it exists. The Moment struct and utc_seconds then have no work left. A small utc_moment joins year, month, day and time, and it is the one place that refuses a missing day.

The two GMT forms still share gmt_date, but the year is now needed in full before the moment can be built. Correcting it afterwards, as rfc850_date does, would come too late: whether 29 February exists depends on the full year. I therefore pass gmt_date a callable that reads the year. The fixdate form reads four digits with it, and the RFC 850 form reads two and completes them from now_year. This replaces the year_digits parameter.

Checking ranges while reading means that a date of the first form with hour 24 now fails inside that form, and wait goes on to try the other two. That is harmless. The fixdate form needs a comma and a space right after a short day name, the RFC 850 form needs a long day name, and the asctime form needs a space after a short one. No text fits two of them, so the final answer is still nothing. The limits themselves stay at 23, 59 and 60, with the leap second still allowed.

The day name keeps its present role: it must be spelled correctly, but it is not compared with the date. I considered rejecting a mismatch and decided against it, because the numeric fields already name the moment in full, and refusing such a header would discard a usable wait. That is different from 30 February, where the numeric fields themselves name no day.

In wait, the clock reading becomes a time_point in milliseconds through time_point_cast, which truncates just as the present duration_cast does. The current year comes from floor to days, so an instant before 1970 still lands on the right day. Subtracting that time_point from a sys_seconds gives milliseconds, and the clamp at zero for a past date stays. Without the manual multiplication by 1000 there is no unit left to get wrong.

The delta-seconds branch changes only in its types. kLongestDelta becomes a duration of 365 days instead of a count built from kSecondsPerDay, so the value "5" still gives 5000 milliseconds and a number beyond 64 bits still gives a year. Once the dates no longer use days_from_civil or civil_from_days, the include of engine/market/calendar.h can go too. floor_div.h has to stay for floor_mod.

Tests should pin 30 February in each of the three forms as nothing, 29 February as valid in 2024 and as nothing in 2023, and 31 April as nothing. For the year, they should cover 74 and 75 seen from 2024, and 00 seen from the last minute of 2099. One case deserves a separate line: seen from 2060, "29-Feb-00" means 2100, which is not a leap year, so the answer is nothing. A second of 60 and a plain past date giving zero guard the behaviour that must not move.

@@ -6,15 +6,15 @@
 
 #include "databento/floor_div.h"
 #include "databento/text.h"
-#include "engine/market/calendar.h"
 
 namespace databento::retry_after {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kLongestDelta = 365 * kSecondsPerDay;
+constexpr seconds kLongestDelta = std::chrono::days(365);
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,87 +57,81 @@
   std::string_view rest_;
 };
 
-struct Moment {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// "HH:MM:SS".
-bool read_time(Reader& in, Moment& m) {
+// "HH:MM:SS" as the time since midnight, every field in its range (a leap second, 60,
+// allowed).
+std::optional<seconds> read_time(Reader& in) {
   const auto hour = in.digits(2);
-  if (!hour || !in.take(":")) return false;
+  if (!hour || !in.take(":")) return std::nullopt;
   const auto minute = in.digits(2);
-  if (!minute || !in.take(":")) return false;
+  if (!minute || !in.take(":")) return std::nullopt;
   const auto second = in.digits(2);
-  if (!second) return false;
-  m.hour = *hour;
-  m.minute = *minute;
-  m.second = *second;
-  return true;
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
-bool read_month(Reader& in, Moment& m) {
+std::optional<std::chrono::month> read_month(Reader& in) {
   const auto month = in.one_of(kMonths);
-  if (!month) return false;
-  m.month = *month + 1;
-  return true;
+  if (!month) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(*month + 1));
 }
 
-// "<day name>, DD<separator>Mon<separator>YEAR HH:MM:SS GMT", the year of `year_digits`:
-// "Fri, 08 Mar 2024 14:31:05 GMT" (IMF-fixdate) and "Friday, 08-Mar-24 14:31:05 GMT" (RFC
-// 850, its year still without its century).
-template <std::size_t N>
-std::optional<Moment> gmt_date(std::string_view text, const std::array<std::string_view, N>& days,
-                               std::string_view separator, std::size_t year_digits) {
+// The moment `time` after the midnight that starts a day, in UTC; nothing when the month has
+// no such day (30 February, or 29 February outside a leap year).
+std::optional<sys_seconds> utc_moment(int year, std::chrono::month month, int day, seconds time) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, month,
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// "<day name>, DD<separator>Mon<separator>YEAR HH:MM:SS GMT", the shape of the two forms
+// below. `read_year` takes the year from the Reader and answers it in full, or nothing.
+template <std::size_t N, class ReadYear>
+std::optional<sys_seconds> gmt_date(std::string_view text,
+                                    const std::array<std::string_view, N>& days,
+                                    std::string_view separator, ReadYear read_year) {
   Reader in(text);
-  Moment m;
   if (!in.one_of(days) || !in.take(", ")) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !in.take(separator) || !read_month(in, m) || !in.take(separator)) {
-    return std::nullopt;
-  }
-  const auto year = in.digits(year_digits);
-  if (!year || !in.take(" ") || !read_time(in, m) || !in.take(" GMT") || !in.done()) {
-    return std::nullopt;
-  }
-  m.day = *day;
-  m.year = *year;
-  return m;
+  if (!day || !in.take(separator)) return std::nullopt;
+  const auto month = read_month(in);
+  if (!month || !in.take(separator)) return std::nullopt;
+  const std::optional<int> year = read_year(in);
+  if (!year || !in.take(" ")) return std::nullopt;
+  const auto time = read_time(in);
+  if (!time || !in.take(" GMT") || !in.done()) return std::nullopt;
+  return utc_moment(*year, *month, *day, *time);
 }
 
-// The RFC 850 form, its year in the century that puts it at most 50 years after `now_year`.
-std::optional<Moment> rfc850_date(std::string_view text, int now_year) {
-  std::optional<Moment> m = gmt_date(text, kLongDays, "-", 2);
-  if (!m) return std::nullopt;
-  m->year += now_year - floor_mod(now_year, 100);
-  if (m->year > now_year + 50) m->year -= 100;
-  return m;
+// "Fri, 08 Mar 2024 14:31:05 GMT" (IMF-fixdate).
+std::optional<sys_seconds> imf_date(std::string_view text) {
+  return gmt_date(text, kDays, " ", [](Reader& in) { return in.digits(4); });
+}
+
+// "Friday, 08-Mar-24 14:31:05 GMT" (RFC 850), its year the latest one with those last two
+// digits that is at most 50 years after `now_year`.
+std::optional<sys_seconds> rfc850_date(std::string_view text, int now_year) {
+  return gmt_date(text, kLongDays, "-", [now_year](Reader& in) -> std::optional<int> {
+    const auto ending = in.digits(2);
+    if (!ending) return std::nullopt;
+    const int latest = now_year + 50;
+    return latest - static_cast<int>(floor_mod(latest - *ending, 100));
+  });
 }
 
 // "Fri Mar  8 14:31:05 2024" (a one-digit day after a space).
-std::optional<Moment> asctime_date(std::string_view text) {
+std::optional<sys_seconds> asctime_date(std::string_view text) {
   Reader in(text);
-  Moment m;
-  if (!in.one_of(kDays) || !in.take(" ") || !read_month(in, m) || !in.take(" ")) {
-    return std::nullopt;
-  }
-  std::optional<int> day = in.take(" ") ? in.digits(1) : in.digits(2);
-  if (!day || !in.take(" ") || !read_time(in, m) || !in.take(" ")) return std::nullopt;
+  if (!in.one_of(kDays) || !in.take(" ")) return std::nullopt;
+  const auto month = read_month(in);
+  if (!month || !in.take(" ")) return std::nullopt;
+  const auto day = in.take(" ") ? in.digits(1) : in.digits(2);
+  if (!day || !in.take(" ")) return std::nullopt;
+  const auto time = read_time(in);
+  if (!time || !in.take(" ")) return std::nullopt;
   const auto year = in.digits(4);
   if (!year || !in.done()) return std::nullopt;
-  m.day = *day;
-  m.year = *year;
-  return m;
-}
-
-// Seconds since 1970-01-01 UTC, for a moment whose fields lie in their ranges (a leap
-// second, 60, allowed).
-std::optional<std::int64_t> utc_seconds(const Moment& m) {
-  if (m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59 || m.second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t day = engine::market::days_from_civil(
-      m.year, static_cast<std::uint32_t>(m.month), static_cast<std::uint32_t>(m.day));
-  return day * kSecondsPerDay + m.hour * 3600 + m.minute * 60 + m.second;
+  return utc_moment(*year, *month, *day, *time);
 }
 
 }  // namespace
@@ -147,19 +141,16 @@
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!value.empty() && std::ranges::all_of(value, is_digit)) {
     // Beyond 64 bits the value is more than a year all the same.
-    const std::int64_t seconds = parse_digits(value).value_or(kLongestDelta);
-    return std::chrono::seconds(std::min(seconds, kLongestDelta));
+    const std::int64_t delta = parse_digits(value).value_or(kLongestDelta.count());
+    return std::min(seconds(delta), kLongestDelta);
   }
-  const auto now_ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
-  const int now_year = static_cast<int>(
-      engine::market::civil_from_days(floor_div(now_ms.count(), 1000 * kSecondsPerDay)).year);
-  std::optional<Moment> moment = gmt_date(value, kDays, " ", 4);
-  if (!moment) moment = rfc850_date(value, now_year);
-  if (!moment) moment = asctime_date(value);
-  if (!moment) return std::nullopt;
-  const std::optional<std::int64_t> at = utc_seconds(*moment);
+  const auto now_ms = std::chrono::time_point_cast<milliseconds>(now);
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now_ms)};
+  std::optional<sys_seconds> at = imf_date(value);
+  if (!at) at = rfc850_date(value, static_cast<int>(today.year()));
+  if (!at) at = asctime_date(value);
   if (!at) return std::nullopt;
-  return std::max(milliseconds(*at * 1000) - now_ms, milliseconds(0));
+  return std::max<milliseconds>(*at - now_ms, milliseconds(0));
 }
 
 }  // namespace databento::retry_after
